A GL error that a scene raises in each frame makes the demo print the same bare name frame after frame, without saying which scene was on or when. A frame's check also takes just one pending error, so a second kind waits for a later check. Make the frame's error report useful for finding the fault: print each kind of error once for as long as the same scene stays on, with the scene number and the music time at which it was found, and take all the kinds pending at that check. `report_gl_error` must keep its present behaviour for direct callers.

At present `render_frame` ends by calling `report_gl_error`, on every frame on the desktop and on every 64th frame when `TIVA_WEB` is defined. That function calls `glGetError` once, returns on `GL_NO_ERROR`, and otherwise prints the name between two newlines. It has no memory of what it printed before and does not know which scene was drawn. A wrong GL call in a scene normally repeats with every frame of that scene, so the output becomes a long column of identical names.

Take a scene 3 that raises `GL_INVALID_ENUM` in each of 60 desktop frames, starting at t = 6.75. The present lines print `GL_INVALID_ENUM` 60 times, and none of those lines mentions scene 3 or block 6.75. With the new report, the first frame prints the name and then `found in scene 3 at block 6.750`, and the other 59 frames print nothing. If the following scene raises the same error, it gets its own pair of lines, because that is a second place to look.

The single `glGetError` call is the other weakness. GL may hold one flag per kind of error, and each call clears one flag. If `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending, one of them is printed now and the other stays pending until the next check, where it looks like the product of a later frame. Once the report names a scene and a time, such a leftover would carry the wrong ones. The frame report therefore has to read until GL answers `GL_NO_ERROR`.

An unbounded loop would be dangerous here, because a lost context can keep returning an error. I stop after eight reads, which is more than the six kinds that the code names. A healthy frame still costs one call, since the first `GL_NO_ERROR` ends the loop. This matters in the page, where the existing comment explains that `glGetError` waits for the GPU process, so I keep the interval of 64 frames as it is.

The obvious alternative is to put the memory into `report_gl_error` itself. I decide against that because the function has a declared contract, to print the name of one pending error, and the shell tests call it directly. A direct call that stays silent because an earlier call printed the same kind would break that contract. So the frame gets its own file-local function, `report_frame_errors`, and `report_gl_error` keeps its single read and its text. Both need the names, so the switch moves into `gl_error_name`, with the same strings and the same `UNKNOWN GL_ERROR` default.

The memory is one bit per kind, together with the scene and time of the last check. The standard GL error codes are consecutive from `GL_INVALID_ENUM`, so their low five bits are distinct and can serve as the bit index. The bits are cleared when the scene differs from that of the last check. They are also cleared when t goes back, because `render_frame` is also called by the offline capture and the benchmark with times of their own choosing, and a second pass over the music should report afresh. Drawing the same t twice counts as the same run, so the second frame stays quiet.

In the page, an error found at a check may come from any of the 64 frames since the previous check, so the scene named can be the one after the culprit. Checking more often would bring back the stall that the interval avoids. For that reason the line says `found in` and not `raised by`, and the comment on the function states the limit. The scene number is printed as the timeline uses it, so the intro appears as -1 and the end scene as 7.

The name stays on a line of its own, exactly as today, and the place follows on the next line. Anything that searches standard output for the bare name still finds it at the first occurrence. What a caller of `render_frame` will notice is the extra line and the missing repeats. The comment at the top of the source, which speaks of reporting a GL error, needs a small correction too.

A desktop test can raise `GL_INVALID_ENUM` with a bad `glEnable` before each of two `render_frame` calls, at t = 1.0 and t = 1.1. It should see one name, followed by `found in scene -1 at block 1.000`. A third such call at t = 0.5 should print again, because the time went back. A direct `report_gl_error` after that, with the same error raised once more, should still print the bare name alone.

@@ -1,5 +1,5 @@
 // Frame director: every frame reads the music clock once, refreshes the band levels,
-// draws the one scene that the clock selects, reports a GL error, swaps, and tells the
+// draws the one scene that the clock selects, reports new GL errors, swaps, and tells the
 // sound layer how long the frame took to show.
 
 #include <GL/freeglut.h>
@@ -14,6 +14,52 @@
 #include "shell/shell.h"
 #include "sound/fsound.h"
 #include "sound/sound.h"
+
+// ---------------------------------------------------------------------------------------
+// GL errors of a frame
+
+static const char* gl_error_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "UNKNOWN GL_ERROR";
+    }
+}
+
+// glGetError clears one kind of error per call: enough calls for all kinds, and an end to
+// them where a lost context answers with an error every time.
+constexpr int GL_ERROR_READS = 8;
+
+// Takes all pending GL errors and prints each kind once while the same scene stays on, with
+// the scene and the music time of the check that found it. In a page the error may come from
+// any frame since the check before. Time going back starts afresh, as a new scene does.
+static void report_frame_errors(int scene, double t)
+{
+    static int checked_scene = SCENE_INTRO;
+    static double checked_t = 0.0;
+    static uint32_t reported = 0; // one bit per kind of error
+
+    if (scene != checked_scene || t < checked_t)
+        reported = 0;
+    checked_scene = scene;
+    checked_t = t;
+
+    for (int i = 0; i < GL_ERROR_READS; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        uint32_t bit = 1u << (code & 31); // GL's error codes differ in their low five bits
+        if (reported & bit)
+            continue;
+        reported |= bit;
+        printf("\n%s\nfound in scene %d at block %.3f\n", gl_error_name(code), scene, t);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Frame
@@ -31,9 +77,9 @@
     // which keeps the page from preparing the next frame meanwhile: ask every 64 frames.
     static uint32_t frames_unchecked = 0;
     if (++frames_unchecked % 64 == 0)
-        report_gl_error();
+        report_frame_errors(scene, t);
 #else
-    report_gl_error();
+    report_frame_errors(scene, t);
 #endif
 }
 
@@ -63,20 +109,11 @@
     glutTimerFunc(MUSIC_END_WATCH_MS, watch_music_end, 0);
 }
 
+// One error on request, whatever the frames have reported already.
 void report_gl_error()
 {
     GLenum code = glGetError();
     if (code == GL_NO_ERROR)
         return;
-    const char* name = "UNKNOWN GL_ERROR";
-    switch (code) {
-    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
-    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
-    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
-    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
-    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
-    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
-    default: break;
-    }
-    printf("\n%s\n", name);
+    printf("\n%s\n", gl_error_name(code));
 }
